When a check in the editor input tests fails, the output rarely says why. A failed Escape check names neither the open popup nor the focused widget. A mismatch in a saved text of tens of thousands of characters is compared without saying where the texts part. A missing folder dialog looks like a wrong folder, and an unexpected modal window keeps the click waiting. Failures should report the keyboard state, the first text difference, the dialogs that came up, what was announced after each terminal change, and the form's state. What the tests accept must stay the same.

These tests drive a real window, so much of what decides a result is state outside the compared values: which window is active, which popup is open, which widget has the focus. The present checks mostly state a bare condition. When one fails, the log repeats the expression and leaves the reader to run the test again under a debugger, which helps little if the failure depends on the desktop it ran on.

The Escape test shows this best. After the key is sent, `QTRY_VERIFY(!list->view()->isVisible())` and `QVERIFY(m_fixture->closings.isEmpty())` can fail for quite different reasons: the popup was never the active one, the editor was not active, or the form took a key that belonged to the list. The message is the same expression text in each case.

I want a small `keyboardState()` that names the active window, the active popup, the active modal window and the focus widget. It relies on the static accessors of `QApplication`, and `describe()` gives each widget's class and object name, or "none" for a null pointer. The class matters because a combo box's popup probably has no object name of its own.

For Escape, the state after the key is not enough, because the list may already be gone by then. I therefore take the state into `before` ahead of the key click and report both moments. If the form closes although a list was open, the message shows whether Qt regarded that list as the active popup when the key arrived. `QTRY_VERIFY2` accepts a message just as `QVERIFY2` does, so the waiting stays as it is.

The sub-command test compares `QApplication::focusWidget()` with the name field. Whatever `QCOMPARE` prints for two widget pointers, it does not say which window is active, and an inactive window is a likely reason for having no focus widget. The same equality under `QVERIFY2` with `keyboardState()` is just as strict and answers that question.

The long-text test has a different problem. It ends with `QCOMPARE(kept, text.chopped(1))`, where both strings are a slash followed by tens of thousands of the letter n. Printing them, shortened or whole, gives two runs that look alike. What a reader needs is the two lengths and the index where the texts part, and that is what `textDifference()` reports, with a short excerpt from up to ten characters before that index.

Take the tmux target row, where the text has 33,000 characters and the saved one should have 32,999. Suppose Backspace had no effect and all 33,000 were saved. Today the failure sets two long runs of n against each other. With the new message it reads "33000 characters instead of 32999, first difference at index 32999", followed by eleven letters instead of ten. The check rejects exactly what it rejected before, since it is still string equality.

Excerpts need some care because this file also deals with NUL characters. A message passed on as a C string ends at the first NUL, so `quoted()` writes it out as a backslash and a zero. It shortens the text with `L10n::excerpt`, which the program already has for quoting outside text in messages, so I do not need a second way to cut strings. A limit of 80 characters is enough to recognise a text while keeping a message readable.

The folder dialog test has an actual gap in its timer. The callback handles only a `QFileDialog`; with any other modal window it does nothing on every tick, and the click stays inside that window's event loop. I want the callback to note such a window and ask it to close. A window that refuses to close could still hold the click, but for an ordinary one the test goes on and names it.

After the click, an empty `openedIn` currently fails the comparison with the expected folder, which reads as if the dialog had opened in the wrong place. For the first row the output sets an empty string against the "there" folder. A check ahead of the comparison now says that no folder dialog opened and lists the other dialogs, or "none". It cannot fail a run that passes today, because the expected folder is never empty. The comment above the function says the comparison catches this case, so it has to change as well.

The announcement test counts alerts by object name, and `recordAlert` drops the text. Both expected entries are `editor.warningText`, so with three alerts instead of two the lists do not tell which terminal change caused the extra one. I keep `alerts` as the compared value and put the text into a parallel list, `alertDetails`. The loop then builds one entry per change, such as "kitty: silent" for the second kitty. This works because the observer is unset straight after the loop, so the alerts already have to arrive during `terminalDidChange`. I do not assert the wording, since that would be a new expectation and belongs in a test of the texts.

Some failures happen in checks I leave alone, and for those `cleanup()` is the right place. `QTest::currentTestFailed()` is meant for it, and the view still exists until `closeWindow()` runs. There I log the keyboard state and a summary of the form: its text fields, its terminal, the recorded closings, the number of top-level commands and any storage error. A failed `openWindow()` can leave `m_view` null, so the report depends on it. I use `qInfo`, because the report is no warning in itself and a passing test should print nothing.

I considered putting the state into every check's message and leaving `cleanup()` alone. That would clutter the tests, and most checks compare short values that already print well. Reporting only in `cleanup()` would not do either: a combo box local to the Escape test is destroyed when the function returns, so its popup would be missing from a later report. The two together cover both situations.

The helpers belong in the unnamed namespace beside `recordAlert`, because no other test needs them yet and the shared fixture can stay as it is. `std::mismatch` needs `<algorithm>`, which I include explicitly. No test is needed for the helpers, but it is worth breaking an expectation in each touched test once by hand to confirm that its message reads well, and checking that a passing run logs none of the new report.

@@ -21,17 +21,73 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace StoreFixture;
 
 namespace {
+
+// The start of `text` in quotation marks, short enough for a message. A NUL is written out, because as
+// it is it would end the message.
+QString quoted(const QString &text) {
+    QString shown = L10n::excerpt(text, 80);
+    shown.replace(QChar(QChar::Null), QStringLiteral("\\0"));
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The widget's class and object name.
+QString describe(const QWidget *widget) {
+    if (!widget)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(widget->metaObject()->className()),
+                                       quoted(widget->objectName()));
+}
+
+// What decides where a key goes, for the message of a check that depends on it.
+QString keyboardState() {
+    return QStringLiteral("active window %1, popup %2, modal %3, focus %4")
+        .arg(describe(QApplication::activeWindow()), describe(QApplication::activePopupWidget()),
+             describe(QApplication::activeModalWidget()), describe(QApplication::focusWidget()));
+}
+
+// Where two texts part, for texts too long to be compared by eye. The excerpts begin a little before
+// that place.
+QString textDifference(const QString &actual, const QString &expected) {
+    const qsizetype at =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first -
+        actual.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - 10);
+    return QStringLiteral("%1 characters instead of %2, first difference at index %3: %4 instead of %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(quoted(actual.mid(from)), quoted(expected.mid(from)));
+}
+
+// The form and its store at the end of a failed test.
+QString formState(const CommandEditorModel &model, const QList<bool> &closings) {
+    QStringList closed;
+    for (bool reopen : closings)
+        closed.append(reopen ? QStringLiteral("reopening the popover") : QStringLiteral("for good"));
+    return QStringLiteral("form: name %1, command %2, directory %3, tmux target %4, terminal %5; "
+                          "closings: %6; top-level commands: %7; storage error: %8")
+        .arg(quoted(model.name()), quoted(model.command()), quoted(model.workingDirectory()),
+             quoted(model.tmuxTarget()), rawValue(model.targetTerminal()),
+             closed.isEmpty() ? QStringLiteral("none") : closed.join(QStringLiteral(", ")),
+             QString::number(model.store().commands().size()),
+             model.store().storageErrorMessage().value_or(QStringLiteral("none")));
+}
 
 // The widgets screen readers were told to announce as alerts.
 QStringList alerts;
-// Keeps the widget's object name and drops the announced text, so a test can compare which widgets
-// alerted, how often and in what order. The list is shared by the whole file and init() does not
-// empty it, so a test clears it before it starts counting.
-void recordAlert(QWidget *widget, const QString &) {
+// The same alerts with the text announced for each, for messages.
+QStringList alertDetails;
+// Keeps the widget's object name apart from the announced text, so a test can compare which widgets
+// alerted, how often and in what order. The lists are shared by the whole file and init() does not
+// empty them, so a test clears them before it starts counting.
+void recordAlert(QWidget *widget, const QString &text) {
     alerts.append(widget->objectName());
+    alertDetails.append(QStringLiteral("%1 said %2").arg(describe(widget), quoted(text)));
 }
 
 } // namespace
@@ -69,6 +125,11 @@
 // The view is destroyed before the fixture: it was built on the fixture's store and on callbacks
 // that capture the fixture.
 void TestCommandEditorInput::cleanup() {
+    // A failed openWindow() leaves no view to report on.
+    if (QTest::currentTestFailed() && m_view) {
+        qInfo("%s", qPrintable(keyboardState()));
+        qInfo("%s", qPrintable(formState(m_view->model(), m_fixture->closings)));
+    }
     closeWindow();
 }
 
@@ -96,13 +157,18 @@
     else
         list->setFocus();
     list->showPopup();
-    QTRY_VERIFY(list->view()->isVisible());
+    QTRY_VERIFY2(list->view()->isVisible(), qPrintable(keyboardState()));
 
     // As the window system hands the key over: the open list takes it, the typed form stays.
     QWindow *window = m_view->windowHandle();
+    // Taken before the key is sent, because the list may be gone afterwards.
+    const QString before = keyboardState();
+    const auto keyReport = [&before] {
+        return QStringLiteral("before Escape: %1; now: %2").arg(before, keyboardState());
+    };
     QTest::keyClick(window, Qt::Key_Escape);
-    QTRY_VERIFY(!list->view()->isVisible());
-    QVERIFY(m_fixture->closings.isEmpty());
+    QTRY_VERIFY2(!list->view()->isVisible(), qPrintable(keyReport()));
+    QVERIFY2(m_fixture->closings.isEmpty(), qPrintable(keyReport()));
     QCOMPARE(m_view->model().name(), "Typed");
     // With no list open, Escape cancels.
     m_view->activateWindow();
@@ -128,7 +194,7 @@
     auto *name = find<QLineEdit>("editor.nameField");
     // The button had the focus and is now hidden, so the focus has to be moved on purpose. The
     // keys below go to whichever widget holds it.
-    QCOMPARE(QApplication::focusWidget(), name);
+    QVERIFY2(QApplication::focusWidget() == name, qPrintable(keyboardState()));
     // What is typed next lands in the child's name; nothing is cancelled.
     QTest::keyClicks(QApplication::focusWidget(), "Child");
     QCOMPARE(m_view->model().name(), "Child");
@@ -177,7 +243,8 @@
     const QString kept = field == "editor.nameField"        ? saved.name
                          : field == "editor.directoryField" ? saved.workingDirectory.value_or(QString())
                                                             : saved.tmuxTarget.value_or(QString());
-    QCOMPARE(kept, text.chopped(1));
+    const QString expected = text.chopped(1);
+    QVERIFY2(kept == expected, qPrintable(textDifference(kept, expected)));
 }
 
 void TestCommandEditorInput::nulCharactersLeaveTheCommandAsTheyArrive_data() {
@@ -232,8 +299,8 @@
 }
 
 // The click does not return while the modal dialog is open, so a timer running inside the dialog's
-// event loop reads its folder and rejects it. If no dialog appears, openedIn stays empty and the
-// comparison fails.
+// event loop reads its folder and rejects it. If no folder dialog appears, openedIn stays empty, and the
+// test fails with the names of the modal windows that came up instead.
 void TestCommandEditorInput::folderDialogOpensWhereTheDirectoryIs() {
     QFETCH(QString, typed);
     QFETCH(QString, opensIn);
@@ -251,17 +318,27 @@
     show();
     m_view->model().setWorkingDirectory(place(typed));
     QString openedIn;
+    QStringList otherDialogs;
     QTimer answer;
-    connect(&answer, &QTimer::timeout, this, [&openedIn] {
-        if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
+    connect(&answer, &QTimer::timeout, this, [&openedIn, &otherDialogs] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
             openedIn = dialog->directory().absolutePath();
             dialog->reject();
+        } else if (modal) {
+            // The click would wait for this one too, so it is noted and asked to close.
+            otherDialogs.append(describe(modal));
+            modal->close();
         }
     });
     // Repeats every 10 ms, since the first ticks may come before the dialog is up; those find no
-    // file dialog and do nothing.
+    // modal window and do nothing.
     answer.start(10);
     QTest::mouseClick(find<QAbstractButton>("editor.chooseDirectoryButton"), Qt::LeftButton);
+    const QString others =
+        otherDialogs.isEmpty() ? QStringLiteral("none") : otherDialogs.join(QStringLiteral(", "));
+    QVERIFY2(!openedIn.isEmpty(),
+             qPrintable(QStringLiteral("no folder dialog opened; other dialogs: %1").arg(others)));
     QCOMPARE(openedIn, place(opensIn));
     // A rejected dialog leaves the typed directory as it was, even where the dialog opened in a
     // parent or in the home folder.
@@ -275,13 +352,22 @@
     show();
     // Forgets whatever was recorded earlier, so that the count starts with the changes below.
     alerts.clear();
+    alertDetails.clear();
     Announcer::setObserver(recordAlert);
+    // What each change announced, so that a wrong count can be traced to the change behind it.
+    QStringList steps;
     for (TargetTerminal terminal :
-         {TargetTerminal::kitty, TargetTerminal::kitty, TargetTerminal::ghostty, TargetTerminal::terminalApp})
+         {TargetTerminal::kitty, TargetTerminal::kitty, TargetTerminal::ghostty, TargetTerminal::terminalApp}) {
+        const qsizetype earlier = alertDetails.size();
         m_view->model().terminalDidChange(terminal);
+        const QStringList said = alertDetails.mid(earlier);
+        steps.append(QStringLiteral("%1: %2").arg(
+            rawValue(terminal), said.isEmpty() ? QStringLiteral("silent") : said.join(QStringLiteral(", "))));
+    }
     Announcer::setObserver(nullptr);
     // Once for each warning that comes up, not at every redraw, and not for its going away.
-    QCOMPARE(alerts, (QStringList{"editor.warningText", "editor.warningText"}));
+    QVERIFY2(alerts == (QStringList{"editor.warningText", "editor.warningText"}),
+             qPrintable(steps.join(QStringLiteral("; "))));
 }
 
 void TestCommandEditorInput::labelsKeepTheAccentsOfCapitals() {
